The image file tests check what LoadImageFile puts in a slot, but they never call ReadImageSize, which promises an image's size from its header without reading the pixels. If it swapped the two sizes, dropped the high byte of a field or accepted a picture the loader refuses, no test here would notice. Please cover it for TGA and raw files: it should agree with what the loader reports, work when no pixels follow the header, and return 0 for an unsupported type or depth, an empty size, a header cut short and a missing file.

The image file tests judge a picture by what LoadImageFile leaves in the slot: width, height, bitsPerPixel and the pixels themselves. That says nothing about ReadImageSize, which gfx/texture.h declares as a separate function. It returns the size an image file's header gives without reading its pixels, and it returns 0 when the file cannot be read or the header describes a picture LoadImageFile refuses. The two functions have to agree about the same file, and nothing in these tests compares them.

A concrete case shows the gap. The TGA test loads a picture and expects slot.width 3 and slot.height 2. If ReadImageSize reported 2 by 3 for that same file, the present checks would all still pass, because they only look at the slot. With a header size check beside them, expecting 3 and 2, the swapped answer fails on both numbers. The raw test is in the same position with its 2 by 3 picture.

I therefore want the comparison inside those two existing loops as well as in tests of its own. The files are already written there and the expected sizes are already stated, so one extra call per loop covers each name and each depth field that the loops go through. LoadImageFile accepts every one of those files, so by its declaration ReadImageSize has no ground to refuse them. In the TGA loop the path is rebuilt from dir and name, which is the path Write returns.

Agreement on complete files does not prove that the pixels are left alone, so a separate test needs files that stop right after the header. The picture in it should also be larger than 255 in both directions. A TGA header stores 640 as a low byte of 128 and a high byte of 2, and 300 as a low byte of 44 and a high byte of 1. A reader that dropped the high bytes would answer 128 by 44, which a picture of 3 by 2 can never reveal. I use types 2 and 10 with depths 24 and 32, plus one raw header, and expect 640 and 300 each time.

The refusals need their own cases. For TGA I take type 3, a depth of 16, a zero width and a zero height; for raw files, a zero width and a zero height. These headers also come without pixels, and that is no weakness: the header-only test already requires that missing pixels are no reason to return 0, so a 0 here has to come from the header itself. A header cut short belongs with them, because there is no complete size to report: the TGA case has 17 of its 18 bytes, and the raw case has 7 of its 12. A missing file completes the list.

Some things I deliberately leave unchecked. The declaration does not say what happens to the two output integers on failure, so I only look at the return value there. It does not mention message boxes for ReadImageSize either, so I make no claim about them. Its list of refusals names an empty size but not a negative one, so I keep the raw cases to zero instead of reading more into the wording than it says.

For the successful cases, a small static helper in the fixture, next to SlotPixels, keeps the three checks together: the result is 1, and then the width and the height match. It starts both integers at -1, so a function that returned 1 without filling them in would still fail. Calling ReadImageSize directly at every place would repeat the same declarations and checks four times over. The helper uses EXPECT and not ASSERT, so a failure in one file does not hide the others.

No setup has to change, since the new tests use the fixture's temporary directory and its Write function. Failures should be easy to place: the header-only loop traces type and depth, and each refusal carries a short description. The expected values all follow from the header's declaration and from the sizes written into the files, so I expect these checks to hold with the program as it stands.

@@ -303,6 +303,13 @@
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
   }
+  // ReadImageSize must accept the file and give w x h.
+  static void ExpectHeaderSize(const std::string& path, int32_t w, int32_t h) {
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(ReadImageSize(path.c_str(), &width, &height), 1);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+  }
   Bytes SlotPixels() const {
     const size_t n = static_cast<size_t>(slot.width) * slot.height * (slot.bitsPerPixel / 8);
     return Bytes(slot.pixels, slot.pixels + n);
@@ -320,6 +327,7 @@
     EXPECT_EQ(slot.height, 2);
     EXPECT_EQ(slot.bitsPerPixel, 24);
     EXPECT_EQ(SlotPixels(), p.rgba);  // loading again freed the old pixels
+    ExpectHeaderSize(dir + "/" + name, 3, 2);
   }
 }
 
@@ -337,6 +345,7 @@
     EXPECT_EQ(slot.height, 3);
     EXPECT_EQ(slot.bitsPerPixel, c.bits);
     EXPECT_EQ(SlotPixels(), p.rgba);  // taken as stored, bottom row first
+    ExpectHeaderSize(dir + "/picture", 2, 3);
   }
 }
 
@@ -367,4 +376,38 @@
   EXPECT_TRUE(gBoxes.texts.empty());
 }
 
+TEST_F(ImageFileTest, TheHeaderAloneGivesTheSize) {
+  // No pixels follow, and both sizes need the high byte of their field.
+  for (int type : {2, 10})
+    for (int depth : {24, 32}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " depth " << depth);
+      ExpectHeaderSize(Write("head.tga", Header(type, 640, 300, depth, 0x20)), 640, 300);
+    }
+  ExpectHeaderSize(Write("head", RawFile(640, 300, 3, Bytes{})), 640, 300);
+}
+
+TEST_F(ImageFileTest, HeadersOfRefusedPicturesGiveNoSize) {
+  struct Case {
+    const char* what;
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"type 3", "bad.tga", Header(3, 4, 5, 24, 0)},
+      {"16 bits", "bad.tga", Header(2, 4, 5, 16, 0)},
+      {"zero width", "bad.tga", Header(2, 0, 5, 24, 0)},
+      {"zero height", "bad.tga", Header(10, 5, 0, 32, 0)},
+      {"short header", "bad.tga", Bytes(17, 2)},
+      {"raw zero width", "bad", RawFile(0, 3, 3, Bytes{})},
+      {"raw zero height", "bad", RawFile(2, 0, 3, Bytes{})},
+      {"raw short header", "bad", Bytes{2, 0, 0, 0, 3, 0, 0}},
+  };
+  int32_t w = 0, h = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadImageSize(Write(c.name, c.file).c_str(), &w, &h), 0);
+  }
+  EXPECT_EQ(ReadImageSize((dir + "/missing.tga").c_str(), &w, &h), 0);
+}
+
 }  // namespace
